The tests for the log records share one logger level, and the frame-read test lowers it to Info for whatever runs after it. A test that expects silence therefore checks less or more depending on its position in the run. The locale warning is also checked by its text alone, so nothing shows that it is written at Warn. Let each capture run at a level the test states, and check both the frame-read record and the unknown-locale record at all five logger levels. Existing checks must stay as strict as they are.

The level of the logger is process-wide state, and the suite sets it to Debug once, in `SetUpTestSuite`. The frame-read test then calls `logger::reload_level(logger::Level::Info)` halfway through and never puts the level back. The fixture's comment admits this, but admitting it does not help the test that runs next.

The effect is clearest on checks that expect an empty string. `OtherReaderErrorsAreNotLogged` says that a zero length and the type byte 0x0f stay silent even at Debug. That is what it proves when it runs before the frame-read test. If the order is shuffled and it runs afterwards, the filter is at Info. A Debug record for the type byte 0x0f would then be dropped by the filter, and the test would pass without having checked what its comment claims.

The locale test has the same problem in the order in which the tests are written. It follows the frame-read test, so its `en_US` and `fr-CA` cases are compared with an empty string at Info. Run alone, the same cases are compared at Debug. Both runs probably pass today, since the locale header promises only a warning for unknown tags, but the two runs do not check the same thing.

There is a second gap beside it. The test name says that an unknown tag warns, yet the loop looks only for the text and for `locale.cpp:`. If the record were written at Info or at Error, every one of those checks would still hold. The frame-read record does have a level check, but only at two points: it is present at Debug and absent at Info.

One small remedy would be to restore Debug at the end of the frame-read test, or in a `SetUp` of the fixture. That cures the leak, but a test that wants another level still has to change shared state by hand between two captures. I prefer to make the level a parameter of the capture. `log_of_reading` takes a `logger::Level` and calls `reload_level` before anything else, so whatever level an earlier capture left behind does not matter.

I give the parameter no default. A default of Debug would keep the existing calls shorter, but the level is part of what an empty-string check means, and it should be readable where the check stands. The cost is one more argument in the oversized-length test and in the two silent cases, all of which pass Debug explicitly. Their expected texts do not change.

The locale loop does its own capture inline, so it needs the same treatment. I add `log_of_mapping`, which sets the level, captures standard output around `locale::locale_from_tag` and returns the text. The table test calls it at Debug, which is the stricter of the two levels it can meet today. The check that the text appears exactly once stays in place, as do the expected warnings.

With the level as a parameter, the level of a record can be pinned by a loop. The fixture gets a `LEVELS` array with the five values of `logger::Level` from Trace to Error. Because the enumerators are numbered from 0 to 4 in that order, `level <= logger::Level::Debug` is a direct way of saying that a Debug record passes the filter. Both level tests use that form, each with the level of its own record.

Take the frame 01 00 00 00 1d. At present it is read once at Debug, where the output contains `type=SetLocaleRequest (29), payload_size=0`, and once at Info, where the output is empty. With the loop, the same bytes are read at Trace and Debug, where that text must be found, and at Info, Warn and Error, where the output must be empty. The two existing comparisons are among these five, so nothing is loosened. I use `find` at the two lower levels because Trace could admit other records around this one.

Take the tag `XX` for the locale side. At present it is mapped once, and the check looks for `Unrecognised locale tag 'XX', falling back to en-US` at whatever level happens to be in force. The new test maps it at each of the five levels. The text must be there from Trace up to Warn, and the output must be empty at Error. A record at Info would be missing at Warn, and a record at Error would still appear at the last level, so the test fails in either case. This relies on the mapping warning anew on each call, which the header's description implies, since it mentions no memory of earlier tags.

I leave the level of the oversized-length record alone. Its test continues to check the text and the source file name at Debug. The declarations I know say that the case is logged, but not at which level, so a check on that would be a guess. It can be added with the same parameter once the level has been confirmed in the reader's source.

A failing loop must say which level failed, so each expectation prints the level as a number together with the captured output. The fixture's comment also has to change, because its sentence about the level being left at Info becomes false. The level is still shared and still keeps the value of the last capture. What makes that harmless is that both capture helpers set it first, and that is what the comment should now tell someone who adds a test.

@@ -19,8 +19,9 @@
 
 // Feeds raw frame bytes through a socket pair to the frame reader, and tag strings to the locale
 // mapping, then compares what reached standard output. The logger is set up once for the suite, at
-// Debug level and with the console as its sink. Its level is shared state: the frame-read test
-// lowers it to Info and leaves it there.
+// Debug level and with the console as its sink. Its level is shared state and keeps the value of
+// the last capture, so both capture helpers take the level to run at and set it first. No test
+// then depends on which one ran before it.
 class LogLinesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,8 +30,14 @@
                     .has_value());
   }
 
-  // Everything logged while reading `bytes` as one frame.
-  static std::string log_of_reading(const std::string& bytes) {
+  // The logger's levels, lowest first: a record passes the filter at its own level and below.
+  static constexpr logger::Level LEVELS[] = {logger::Level::Trace, logger::Level::Debug,
+                                             logger::Level::Info, logger::Level::Warn,
+                                             logger::Level::Error};
+
+  // Everything logged while reading `bytes` as one frame with the logger at `level`.
+  static std::string log_of_reading(const std::string& bytes, logger::Level level) {
+    logger::reload_level(level);
     asio::io_context io;
     auto [writer, reader] = socket_pair(io);
     // The whole frame is written before anyone reads. This blocking call can return because a few
@@ -41,12 +48,21 @@
     (void)message;
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Everything logged while mapping `tag` to a locale with the logger at `level`.
+  static std::string log_of_mapping(const std::string& tag, logger::Level level) {
+    logger::reload_level(level);
+    ::testing::internal::CaptureStdout();
+    (void)locale::locale_from_tag(tag);
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(LogLinesTest, OversizedLengthIsLoggedWithItsBytes) {
   // The length is little-endian: 01 00 40 00 is 0x00400001 = 4194305, one byte over the limit. The
   // explicit 5 keeps the embedded zero bytes, at which a plain C string would end.
-  const std::string out = log_of_reading(std::string("\x01\x00\x40\x00\x01", 5));
+  const std::string out =
+      log_of_reading(std::string("\x01\x00\x40\x00\x01", 5), logger::Level::Debug);
   EXPECT_NE(out.find("ipc_client.cpp:"), std::string::npos) << out;
   EXPECT_NE(out.find("Message too large - claimed size: 4194305 bytes (max: 4194304), first 4 "
                      "bytes (length): [1, 0, 64, 0]"),
@@ -57,20 +73,25 @@
 TEST_F(LogLinesTest, OtherReaderErrorsAreNotLogged) {
   // A length of zero, then a length of one followed by the type byte 0x0f. Both stay silent even
   // at Debug.
-  EXPECT_EQ(log_of_reading(std::string("\x00\x00\x00\x00", 4)), "");
-  EXPECT_EQ(log_of_reading(std::string("\x01\x00\x00\x00\x0f", 5)), "");
+  EXPECT_EQ(log_of_reading(std::string("\x00\x00\x00\x00", 4), logger::Level::Debug), "");
+  EXPECT_EQ(log_of_reading(std::string("\x01\x00\x00\x00\x0f", 5), logger::Level::Debug), "");
 }
 
 TEST_F(LogLinesTest, EveryFrameReadIsLoggedAtDebugWithItsRendering) {
   // The length 1 covers the type byte alone (0x1d = 29), hence a payload size of 0.
-  const std::string out = log_of_reading(std::string("\x01\x00\x00\x00\x1d", 5));
-  EXPECT_NE(out.find("[IPC] Received message: type=SetLocaleRequest (29), payload_size=0 "
-                     "bytes:\n{}"),
-            std::string::npos)
-      << out;
-  // The same frame now leaves nothing, which shows that the record is below Info.
-  logger::reload_level(logger::Level::Info);
-  EXPECT_EQ(log_of_reading(std::string("\x01\x00\x00\x00\x1d", 5)), "");
+  const std::string frame("\x01\x00\x00\x00\x1d", 5);
+  for (const logger::Level level : LEVELS) {
+    const std::string out = log_of_reading(frame, level);
+    if (level <= logger::Level::Debug) {
+      EXPECT_NE(out.find("[IPC] Received message: type=SetLocaleRequest (29), payload_size=0 "
+                         "bytes:\n{}"),
+                std::string::npos)
+          << "level " << static_cast<int>(level) << ": " << out;
+    } else {
+      // From Info on the same frame leaves nothing.
+      EXPECT_EQ(out, "") << "level " << static_cast<int>(level);
+    }
+  }
 }
 
 TEST_F(LogLinesTest, UnknownLocaleTagWarnsOnceWithWhatWasTriedLast) {
@@ -89,9 +110,7 @@
       {"", "Unrecognised locale tag '', falling back to en-US"},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    (void)locale::locale_from_tag(c.tag);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = log_of_mapping(c.tag, logger::Level::Debug);
     if (c.warning.empty()) {
       EXPECT_EQ(out, "") << c.tag;
     } else {
@@ -103,4 +122,17 @@
   }
 }
 
+TEST_F(LogLinesTest, UnknownLocaleTagIsLoggedAtWarn) {
+  for (const logger::Level level : LEVELS) {
+    const std::string out = log_of_mapping("XX", level);
+    if (level <= logger::Level::Warn) {
+      EXPECT_NE(out.find("Unrecognised locale tag 'XX', falling back to en-US"),
+                std::string::npos)
+          << "level " << static_cast<int>(level) << ": " << out;
+    } else {
+      EXPECT_EQ(out, "") << "level " << static_cast<int>(level);
+    }
+  }
+}
+
 }  // namespace
